Photo-CD packs marked as turned by 180 degrees load upside down, because only quarter turns are applied to the base image. Such a picture should come up upright at the same 768 x 512 size, so users need not rotate it by hand.

The transfer loop in DecodeImage has two branches. With `turned` set, a row goes through the `line` buffer and its pixels are placed one at a time. Otherwise source row `y` is converted straight into `ScanLine(y)`. `turned` covers only the quarter turns, so a rotation of 2 takes the plain branch, exactly like 0. The orientation value is probably two bits of the pack's header, which makes 2 a half turn. The picture then appears upside down without any error.

A half turn keeps the width and height, so the existing `SetImageSize(kBaseWidth, kBaseHeight)` call is already right, and the `line` buffer is still needed only for quarter turns. I take the source rows from the last to the first and mirror each converted row within its own scan line. The alternative is to send rotation 2 through the `turned` branch, but that branch goes with swapped dimensions and copies single pixels into different target rows. Walking the source backwards, instead of writing the bitmap from the bottom up, also suits `RowDone`, which moves its progress area down one row per call: bitmap row `y` is still the one just filled.

For rotation 2 and `y` = 0, `at` is 0 today, so the top left pixel comes from sample 0 of each plane. With the new code `at` is 511 * 768 = 392448, and mirroring brings column 767 to the left, so that pixel comes from sample 393215, the last one. For rotation 0, `sourceRow` equals `y` and no swap happens, so the result is the same as before. The quarter turns also read row `y` as they do now.

The swap must move whole 3-byte pixels, since reversing bytes would exchange blue and red. It stops at `kBaseWidth / 2`, because going further would undo the mirroring. A test should load a pack with rotation 2 and distinct corner colours, then check that opposite corners have traded places, that the size is 768 x 512 and that the colours are intact. The same pack with rotation 0 should keep its corners.

@@ -5,7 +5,8 @@
  * DecodeImage seeks to a fixed place past the pack's start and reads interleaved groups of
  * luminance and chroma rows into three full-size planes. It then doubles the two chroma planes in
  * place and converts each row from PhotoYCC into the bitmap. For a quarter turn, each converted
- * pixel is copied into its turned place.
+ * pixel is copied into its turned place. For a half turn, the rows are taken from the last to the
+ * first and each converted row is mirrored.
  */
 #include "formats/fmt_pcd.h"
 
@@ -160,15 +161,27 @@
     } else {
         SetImageSize(kBaseWidth, kBaseHeight);
     }
-    // The line buffer holds one converted row at 3 bytes per pixel, and only a turned image needs
+    // The line buffer holds one converted row at 3 bytes per pixel, and only a quarter turn needs
     // it.
     std::vector<std::uint8_t> line(turned ? std::size_t{kBaseWidth} * 3 : 0);
+    // Rotation 2 is a half turn: the size stays, the last source row comes first and each row is
+    // mirrored.
+    const bool halfTurn = rotation == 2;
     for (std::uint32_t y = 0; y < kBaseHeight; ++y) {
-        const std::size_t at = std::size_t{y} * kBaseWidth;
+        const std::uint32_t sourceRow = halfTurn ? kBaseHeight - 1 - y : y;
+        const std::size_t at = std::size_t{sourceRow} * kBaseWidth;
         const TRowBuffer planes[3] = {
             {luma.data() + at, kBaseWidth}, {chroma1.data() + at, kBaseWidth}, {chroma2.data() + at, kBaseWidth}};
         if (!turned) {
-            ColorManager.ConvertLine(planes, ScanLine(static_cast<int>(y)), RowBytes(), kBaseWidth);
+            std::uint8_t* target = ScanLine(static_cast<int>(y));
+            ColorManager.ConvertLine(planes, target, RowBytes(), kBaseWidth);
+            if (halfTurn) {
+                // Whole pixels of 3 bytes trade places, so the colour order stays.
+                for (std::uint32_t x = 0; x < kBaseWidth / 2; ++x) {
+                    std::uint8_t* left = target + std::size_t{x} * 3;
+                    std::swap_ranges(left, left + 3, target + std::size_t{kBaseWidth - 1 - x} * 3);
+                }
+            }
         } else {
             ColorManager.ConvertLine(planes, line.data(), line.size(), kBaseWidth);
             for (std::uint32_t x = 0; x < kBaseWidth; ++x) {
